A class cannot redeclare a published property it inherits, for example to give it another default. Both the ancestor's entry and its own end up in its property list, so the component streams can write the property twice or judge it by the wrong default. A redeclared property should appear once, in the ancestor's position and with the derived class's declaration, matching names without regard to letter case.

GetPropList walks the tables in `best`, root class first, and pushes a pointer to every TPropInfo in each table's Props. Nothing compares names, so a derived table that declares a property its parent already has adds a second entry beside the first. The writer in Filer.cpp loops over this list and asks ShouldStore of each entry, so each of the two is judged by its own DefaultValue. The look-up by name probably returns the first match, which would be the ancestor's entry, so the derived declaration would be ignored there as well.

Suppose a parent table holds Color with default 0 and Width, and a child table holds Color with default 5 and Caption. Today the list for a child instance is the parent's Color, Width, the child's Color, Caption. When the instance's Color is 5, the parent's entry differs from its default of 0 and is stored, although 5 is the child's default. When Color is 7, both entries differ from their defaults and the property is written twice. With the override, the list is the child's Color, Width, Caption: 5 is not stored and 7 is stored once.

I resolve this while the list is built, not in the look-up or the writer. Both the streams and the look-up by name rely on GetPropList, so one rule there keeps them in agreement, and the finished list goes into gListCache, so the name comparisons run only when a class's list has to be built. The derived entry takes the ancestor's slot instead of moving to the end. That keeps the order in which properties are written and read, which matters when one setter depends on another having run first. Names are compared with AnsiSameText, because the header promises a case-insensitive look-up and a child's "color" has to count as the parent's "Color".

Only entries that were in the list before the current table is added can be replaced. Two entries of one name inside a single table are a mistake in that table rather than an override, and if no ancestor has the name they both stay in the list as they do now. In a chain of three classes each table is applied to the result so far, so the most derived declaration wins. The derived entry replaces the whole TPropInfo, including Kind, accessors and IsStored, so a redeclaration has to be complete; merging single fields would need storage for combined entries, whereas the list now just points into the tables. Classes that redeclare nothing get the same entries in the same order.

A test should register a parent and a child table as in the example, with the child's name in different letter case, and check that the child's list has three entries in the order given. It should also check that GetPropInfo returns the child's entry for a child instance, that ShouldStore is false at 5 and true at 7, and that a plain parent instance still gets the parent's entry with default 0.

@@ -42,6 +42,28 @@
     table = table->Parent ? TableOf(table->Parent) : nullptr;
   }
   return chain;
+}
+
+// The index of the property of that name (letter case aside) among the first Count entries of
+// List; Count when there is none.
+size_t IndexOfProp(const std::vector<const TPropInfo*>& List, size_t Count, std::string_view Name) {
+  for (size_t i = 0; i < Count; ++i)
+    if (AnsiSameText(List[i]->Name, Name)) return i;
+  return Count;
+}
+
+// Adds Table's properties to List, which holds those of its ancestors. A property an ancestor
+// has too is a redeclaration (another default, another setter): it takes the ancestor's place,
+// so that the order of the streams stays and the property is there once.
+void AddTableProps(std::vector<const TPropInfo*>& List, const TPropTable& Table) {
+  const size_t inherited = List.size();
+  for (const TPropInfo& p : Table.Props) {
+    const size_t i = IndexOfProp(List, inherited, p.Name);
+    if (i < inherited)
+      List[i] = &p;
+    else
+      List.push_back(&p);
+  }
 }
 
 }  // namespace
@@ -95,8 +117,8 @@
     std::vector<const TPropTable*> chain = Chain(t.get());
     if (chain.size() > best.size()) best = std::move(chain);
   }
-  for (const TPropTable* t : best)
-    for (const TPropInfo& p : t->Props) list.push_back(&p);
+  // Root first, so that the most derived declaration of a property is the one that stays.
+  for (const TPropTable* t : best) AddTableProps(list, *t);
   gListCache.emplace(type, list);
   return list;
 }
